The segment ordering keeps several running bounds as loose pairs of variables. `FillRightYRanges` and `OrderTable` each seed a lowest and a highest row with placeholder zeros and repeat a first-element test in every update. `OrderPart` marks the first and last trade of a pass with two separate pointers, and the one for the last trade is called just `traded`. The reader has to work out each time which variables belong together and when they start afresh. Please make these bounds read as what they are. The resulting order, the cuts between parts and the stretch each pass covers must stay exactly as today.

Three functions here keep a pair of bounds while they walk the table, and each spells the pair out by hand. `FillRightYRanges` keeps `lowest` and `highest` over the `rightY` rows, `OrderTable` keeps `lowestLeftY` and `highestLeftY` over the `leftY` rows of the current part, and `OrderPart` keeps `firstTrade` and `traded` over the places where a pass trades. None of this is wrong. The difficulty is that the pairing and the starting state exist only in the reader's head.

The row bounds are the most awkward case. Both functions initialise their variables to 0, but that 0 is never a real row: it is overwritten at the first element by a conditional expression. In `FillRightYRanges` the condition is `i + 1 == table.size()`, because the loop runs backwards, and in `OrderTable` it is `i == partStart`. Each condition appears twice, once for the minimum and once for the maximum, so four ternaries carry the same idea in two forms.

In `OrderTable` the condition also has a second job. When a part is closed, `partStart` becomes `i + 1`, and that assignment silently restarts the bounds, because the next iteration finds `i == partStart` true. Someone who changes how `partStart` is maintained could change the bounds without noticing. I would rather have the restart stand as a statement of its own, next to the line that moves `partStart`.

The clearer idiom is a small value type that starts out empty and takes in one row at a time. I call it `RowRange`, with members `lowest` and `highest` and one method, `Include`. Its empty state has `lowest` at the largest `std::int32_t` and `highest` at the smallest, so the first included row replaces both through plain `std::min` and `std::max`. A row that happens to equal one of those extremes is also handled correctly, since the minimum or maximum is then that same value.

With this type, `FillRightYRanges` becomes a walk with reverse iterators that includes each `rightY` and stores the range so far. That also removes the `i-- > 0` loop header, which is correct but always needs a second look. `Ends` then holds one `rightYFromHere` member instead of two separately named integers. The new member still consists of two `std::int32_t` values in the same position, so a table entry does not grow, and copying one during a pass costs the same.

The test for a cut deserves a name too. Today `apart` is computed inline from four values, and I have to match highest against lowest and lowest against highest to see that it asks whether two ranges keep their distance. I move it into `LieApart`, which takes the part's `leftY` range and the later records' `rightY` range. The comparisons remain `<=` and `>=`, so a gap of exactly `kSwapRowDistance`, which is 8, still counts as apart.

One detail must not get lost on the way. The present `lowestLeftY` and `highestLeftY` are `std::int64_t`, so adding or subtracting `kSwapRowDistance` cannot overflow even for rows near the limits of 32 bits. `RowRange` stores `std::int32_t`, which is enough because every row it receives has that type. The widening therefore moves into `LieApart`, which copies the two left bounds into `std::int64_t` constants before doing the arithmetic. Making `RowRange` itself 64-bit would also be safe, but it would enlarge every table entry for no benefit.

The trades in `OrderPart` follow the same pattern with pointers. `firstTrade` is set only while it is null, and `traded` is overwritten at every trade, so it really means the last trade, as the later assignment `lastTrade = traded` shows. I group the two in a `TradedStretch` with `first` and `last`, whose `Include` applies that rule. The end of the pass then reads naturally: with no first trade it returns, otherwise `start` comes from `traded.first` and `lastTrade` from `traded.last`.

I considered using `RowRange` for the places as well, or a template that covers both. I decide against it, because a pass goes through the places front to back, so the first and last trade need no comparison at all, while rows arrive in any order and do need one. I also considered extracting the whole pass into its own function. That would touch the carrying logic in the loop, which is the delicate part, and the awkwardness I want to remove is not there.

As an example for the rows, I take three records whose (`leftY`, `rightY`) values are (10, 10), (14, 20) and (20, 20). Filling from the end gives `rightY` ranges of 20 to 20 for the third record, 20 to 20 for the second and 10 to 20 for the first. At the first record the `leftY` range is 10 to 10, and 10 + 8 is 18, which is at most 20, so the present code cuts there and passes over a part of one record.

At the second record the present code restarts its bounds at 14, because `i` equals `partStart`. Now 14 + 8 is 22, which exceeds 20, and 14 - 8 is 6, which is below 20, so there is no cut, and the second and third records form the last part. The new code takes the same decisions: `partLeftY` is emptied after the first part closes, becomes 14 to 14, and `LieApart` returns false. If the emptying were forgotten, the range would be too wide, which could only suppress cuts and cause extra work.

For the trades, I take a part of three records on row 10 with (`leftX`, `rightX`) of (200, 280), (50, 100) and (300, 400). The first record trades with the second, since 200 is at least 92, but not with the third, since 200 is below 392. Today `firstTrade` and `traded` both point at the first place. The new `traded.first` and `traded.last` both point there too. The next pass therefore starts at that place again, compares 50 with 272, trades nothing and ends the part.

The only other place affected is where `OrderSegments` fills the table. It currently passes two zeros for the bounds that are computed later, and it now passes an empty `RowRange{}`, which says directly that nothing has been included yet. `OrderSegments` and `OrderSegmentsPlain` keep their signatures, so the call in the segment grouping needs no change. The only new header is `<limits>`, for the empty range.

Since the behaviour must not move, a test should compare `OrderSegments` with `OrderSegmentsPlain`, which the header names as its reference, on copies of the same list. Useful lists have row gaps of exactly 7 and exactly 8 around a possible cut, several parts in succession so that the restart matters, and negative rows, where a leftover zero bound would show most easily. A list with rows near the 32-bit limits would exercise the widening, but the plain pass subtracts rows in 32 bits, so such rows should all lie close together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -49,12 +50,47 @@
   return swapped;
 }
 
+// The lowest and the highest of the rows included so far. It starts out
+// empty: the first row included replaces both bounds.
+struct RowRange {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+  void Include(std::int32_t row) {
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+};
+
+// Whether every row of `left` lies kSwapRowDistance or more above, or
+// below, every row of `right`.
+bool LieApart(const RowRange& left, const RowRange& right) {
+  // Widened, so that adding the distance cannot overflow.
+  const std::int64_t lowestLeft = left.lowest;
+  const std::int64_t highestLeft = left.highest;
+  return highestLeft + kSwapRowDistance <= right.lowest ||
+         lowestLeft - kSwapRowDistance >= right.highest;
+}
+
 // A record's ends in the table, with the range of the rightY rows of the
 // records from it to the end of the list (filled before any trade).
 struct Ends {
   std::int32_t leftX, leftY, rightX, rightY;
-  std::int32_t lowestRightYFromHere, highestRightYFromHere;
+  RowRange rightYFromHere;
   LineSegment* line;
+};
+
+// The places of the first and the last trade of a pass; both null while it
+// has traded nothing.
+struct TradedStretch {
+  Ends* first = nullptr;
+  Ends* last = nullptr;
+
+  // Takes in the next trade; a pass trades from front to back.
+  void Include(Ends* place) {
+    if (!first) first = place;
+    last = place;
+  }
 };
 
 // Passes over the part [first, last) until one trades nothing. A pass
@@ -66,8 +102,7 @@
   Ends* start = first;
   Ends* lastTrade = last;  // the first pass goes to the end
   while (last - start >= 2) {
-    Ends* firstTrade = nullptr;
-    Ends* traded = nullptr;
+    TradedStretch traded;
     // The record being carried along is held aside and only put down when
     // it stops trading.
     Ends carried = *start;
@@ -75,8 +110,7 @@
     for (; at + 1 < last; ++at) {
       if (TradesPlaces(carried, at[1])) {
         *at = at[1];
-        if (!firstTrade) firstTrade = at;
-        traded = at;
+        traded.Include(at);
         continue;
       }
       *at = carried;
@@ -87,21 +121,18 @@
       }
     }
     *at = carried;
-    if (!firstTrade) return;
-    start = firstTrade == first ? first : firstTrade - 1;
-    lastTrade = traded;
+    if (!traded.first) return;
+    start = traded.first == first ? first : traded.first - 1;
+    lastTrade = traded.last;
   }
 }
 
 // Fills the ranges of rightY rows from each record to the end.
 void FillRightYRanges(std::vector<Ends>& table) {
-  std::int32_t lowest = 0, highest = 0;
-  for (std::size_t i = table.size(); i-- > 0;) {
-    const std::int32_t row = table[i].rightY;
-    lowest = i + 1 == table.size() ? row : std::min(lowest, row);
-    highest = i + 1 == table.size() ? row : std::max(highest, row);
-    table[i].lowestRightYFromHere = lowest;
-    table[i].highestRightYFromHere = highest;
+  RowRange fromHere;
+  for (auto ends = table.rbegin(); ends != table.rend(); ++ends) {
+    fromHere.Include(ends->rightY);
+    ends->rightYFromHere = fromHere;
   }
 }
 
@@ -110,20 +141,14 @@
 void OrderTable(std::vector<Ends>& table) {
   FillRightYRanges(table);
   std::size_t partStart = 0;
-  std::int64_t lowestLeftY = 0, highestLeftY = 0;
+  RowRange partLeftY;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::int64_t row = table[i].leftY;
-    lowestLeftY = i == partStart ? row : std::min(lowestLeftY, row);
-    highestLeftY = i == partStart ? row : std::max(highestLeftY, row);
-    const bool last = i + 1 == table.size();
-    if (!last) {
-      const Ends& next = table[i + 1];
-      const bool apart = highestLeftY + kSwapRowDistance <= next.lowestRightYFromHere ||
-                         lowestLeftY - kSwapRowDistance >= next.highestRightYFromHere;
-      if (!apart) continue;
-    }
-    OrderPart(table.data() + partStart, table.data() + i + 1);
-    partStart = i + 1;
+    partLeftY.Include(table[i].leftY);
+    const std::size_t next = i + 1;
+    if (next < table.size() && !LieApart(partLeftY, table[next].rightYFromHere)) continue;
+    OrderPart(table.data() + partStart, table.data() + next);
+    partStart = next;
+    partLeftY = RowRange{};
   }
 }
 
@@ -145,7 +170,7 @@
     return;
   }
   for (LineSegment* line = segmentList; line; line = line->next) {
-    table.push_back({line->leftX, line->leftY, line->rightX, line->rightY, 0, 0, line});
+    table.push_back({line->leftX, line->leftY, line->rightX, line->rightY, RowRange{}, line});
   }
   if (table.size() < 2) return;
   OrderTable(table);
